A canvas is always plain white behind its items. Items can take any colour, but a program cannot show light dots on a dark ground, nor rule the canvas so that distances can be read off it.

Let the canvas take three optional dynamic properties: `backgroundColor`, `gridSpacing` in whole canvas pixels, and `gridColor`. A spacing of zero or less means no grid. Setting one should show in the view without waiting for an item to move, and images taken of the canvas should match the view. A canvas with none of them set must look exactly as it does today.

The colour behind the items is fixed at compile time. `background` is a `constexpr QRgb` equal to `qRgb(255, 255, 255)`, and two places use it: `emptyImage` fills a new image with it, and `redraw` fills each changed rectangle with it before anything is painted there again. Nothing a caller does can alter either fill, although an item's colour can be chosen freely.

These two fills have to agree. `emptyImage` gives a picture its first ground, and `redraw` restores that ground under a dot that has moved. If only the first one learned about a new colour, a moving dot would leave a white trail on a dark canvas. So I want one description of what lies behind the items, used by both, and not two separate choices of colour.

The options have to reach the canvas somehow. Setters and members would be the obvious form, but they change the class declaration, and this should stay inside the implementation. `Canvas` is a `QObject`, so it already accepts dynamic properties through `setProperty`, and code that does not know the class can set them too. The cost is that a misspelt name is silently ignored, so the three names stand together at the top with a comment that says what each one means and what holds when it is unset.

I read the properties where a ground is about to be painted and keep no copy of the values. That is one reading of three properties per `redraw` call and one per new image, outside the loops over rows. Since `redraw` runs on ticks, this placement matters: a lookup per rectangle or per row would be wasteful, while three lookups per call are small beside the filling and painting.

A colour goes through `QVariant`'s conversion to `QColor`, so a `QColor` works and so does a string holding a colour name. When the conversion yields an invalid colour, or the property is not set, the default applies: white for the ground and `qRgb(224, 224, 224)` for the grid. `QColor::rgb()` drops the alpha, which matches how the items treat theirs and suits an image in `Format_RGB32`.

The grid needs more care, because a changed rectangle may begin anywhere. If lines were counted from the edge of the rectangle being repainted, each repaint would shift them. So a line's place must depend only on its number: line n stands at the floor of n times the step, where the step is `gridSpacing` times the pixel ratio. Whole images and partial repaints then put a line on the same device pixel, provided the ratio is the same.

`lineFrom` answers one question: where is the first line at or after a given pixel? It divides by the step, takes the floor as a starting number and counts up until the line's position reaches the pixel. Starting from the floor cannot skip a line, because a line whose rounded-down position is at or past the pixel has a number no smaller than that floor. The same function decides whether a row is itself a grid line, so columns and rows follow one rule.

Take a `gridSpacing` of 20 at ratio 1 and a changed rectangle spanning columns 33 to 52. Today `redraw` fills these columns with white. With the grid, `lineFrom(33)` starts at line 1, finds 20 too small and returns 40, so column 40 gets the grid colour. `lineFrom(41)` then returns 60, which lies beyond 52, and the row is finished. On row 40 the whole span takes the grid colour, because `lineFrom(40)` is 40.

At a fractional ratio the lines fall unevenly but stay put. A spacing of 10 at ratio 1.25 gives a step of 12.5, so the first lines stand at device pixels 0, 12, 25 and 37. Each is one device pixel wide. I prefer that to widening them with the ratio, because a thin line disturbs the dots least and needs no second rounding rule. The positions are computed in `double` and returned as `qint64`, so an absurdly large spacing does not overflow an `int` on the way.

Reading the properties at paint time is not enough by itself. If a program sets `backgroundColor` while nothing moves, no item reports a change and the picture keeps its old ground. Worse, if items do move, `redraw` would use the new colour only in the rectangles they touch. The picture therefore has to be drawn whole as soon as an option changes, which is what `drawWhole` is there for, followed by `view->update()` so that the view paints it.

Qt sends an object a `DynamicPropertyChange` event when such a property is set to a different value or removed. Overriding `event` in `Canvas` would again touch the class declaration, so a small child object installed as an event filter does the listening. It reacts only to the three names, then calls a function the constructor hands it. It passes every event on, so the canvas still receives what it received before. As a child of the canvas it needs no separate cleanup.

That function does nothing unless `drawing` is true. A canvas without a view keeps no picture, so there is nothing to refresh, and its next image reads the properties anyway. Setting all three options on a shown canvas draws the picture three times, while Qt merges the view's update requests. I accept that, since these are settings chosen rarely, and deferring the work to the next tick would leave a paused canvas stale.

With no option set, the step is 0 and `paintRow` is a single `std::fill` with white over the same columns as before, so both the pixels and the work inside a row stay what they are. In `emptyImage`, the call to `image.fill` becomes a loop over the rows that writes the same value to each pixel. An empty canvas gives a null image with no rows, so that loop does not run. The class's own comment calls the drawing area white, which from now on describes the default and should say so when the declaration is next touched.

A test should compare the view's picture with `toImage` at the view's ratio after a dot has moved across several grid lines, because that catches any disagreement between whole and partial painting. Others should check that setting `backgroundColor` on a shown, idle canvas changes its pixels, that a `gridSpacing` of 20 colours pixel (40, 7) but not (41, 7), that removing a property brings the default back, and that a canvas with nothing set is still white at its corners.

@@ -2,13 +2,29 @@
 
 #include "canvas_view.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr QRgb background = qRgb(255, 255, 255);
+// What lies behind the items is set through dynamic properties of the canvas, each optional:
+// "backgroundColor", white unless set; "gridSpacing", the whole canvas pixels from one grid line
+// to the next, no grid unless it is above zero; "gridColor", a light grey unless set. A colour
+// may be whatever QVariant turns into a QColor, a name too; its alpha is left out, as an item's.
+constexpr char backgroundColorOption[] = "backgroundColor";
+constexpr char gridSpacingOption[] = "gridSpacing";
+constexpr char gridColorOption[] = "gridColor";
+
+constexpr QRgb defaultBackground = qRgb(255, 255, 255);
+constexpr QRgb defaultGridColor = qRgb(224, 224, 224);
 
 // QRect's & and | are calls into QtCore; a tick needs them a few hundred times, so inline.
 QRect clipped(const QRect& r, const QRect& to)
@@ -28,6 +44,73 @@
     return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
                  QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
+
+// What lies behind the items at one pixel ratio: a colour, and the grid ruled on it if any.
+struct Backdrop {
+    QRgb color;
+    QRgb gridColor;
+    double step;  // device pixels from one grid line to the next; 0 without a grid
+
+    // The first grid line at or after a device pixel. A line's place follows from its number
+    // alone, so a part painted again meets the lines around it.
+    qint64 lineFrom(qint64 at) const
+    {
+        double number = std::floor(at / step);
+        while (std::floor(number * step) < at)
+            ++number;
+        return static_cast<qint64>(std::floor(number * step));
+    }
+
+    // Paints the pixels left to right of row y, ends included. Lines are a device pixel wide.
+    void paintRow(QRgb* row, int y, int left, int right) const
+    {
+        const bool ruled = step > 0.0;
+        std::fill(row + left, row + right + 1, ruled && lineFrom(y) == y ? gridColor : color);
+        if (!ruled)
+            return;
+        for (qint64 x = lineFrom(left); x <= right; x = lineFrom(x + 1))
+            row[x] = gridColor;
+    }
+};
+
+QRgb opaqueColor(const QVariant& value, QRgb otherwise)
+{
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color.rgb() : otherwise;
+}
+
+Backdrop backdropOf(const QObject& canvas, qreal ratio)
+{
+    const int spacing = std::max(canvas.property(gridSpacingOption).toInt(), 0);
+    return {opaqueColor(canvas.property(backgroundColorOption), defaultBackground),
+            opaqueColor(canvas.property(gridColorOption), defaultGridColor), spacing * ratio};
+}
+
+bool isBackdropOption(const QByteArray& name)
+{
+    return name == backgroundColorOption || name == gridSpacingOption || name == gridColorOption;
+}
+
+// Tells a canvas, its parent, when one of the options above was set, changed or removed.
+class BackdropWatcher : public QObject {
+public:
+    BackdropWatcher(QObject* canvas, std::function<void()> whenChanged)
+        : QObject(canvas), changed(std::move(whenChanged))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && isBackdropOption(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 }  // namespace
 
@@ -48,6 +131,13 @@
 Canvas::Canvas(QObject* parent)
     : QObject(parent)
 {
+    // No item reports a new backdrop, and it shows everywhere: the picture is drawn whole.
+    new BackdropWatcher(this, [this] {
+        if (drawing) {
+            drawWhole();
+            view->update();
+        }
+    });
 }
 
 Canvas::~Canvas()
@@ -148,7 +238,10 @@
 {
     QImage image(qRound(area.width() * pixelRatio), qRound(area.height() * pixelRatio), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
-    image.fill(background);
+    const Backdrop backdrop = backdropOf(*this, pixelRatio);
+    const Rows rows(image);
+    for (int y = 0; y < image.height(); ++y)
+        backdrop.paintRow(rows[y], y, 0, image.width() - 1);
     return image;
 }
 
@@ -221,11 +314,12 @@
 void Canvas::redraw(const std::vector<QRect>& changed)
 {
     const Rows rows(picture);
+    const Backdrop backdrop = backdropOf(*this, ratio);  // looked up once, not for every row
     redrawn.clear();
     for (const QRect& r : changed) {
         const QRect device = devicePixels(r);
         for (int y = device.top(); y <= device.bottom(); ++y)
-            std::fill(rows[y] + device.left(), rows[y] + device.right() + 1, background);
+            backdrop.paintRow(rows[y], y, device.left(), device.right());
         redrawn.push_back(device);
     }
     // Item by item in drawing order, each into the few rectangles of the bands it crosses: the
